When a document is saved in greyscale or tinted, image XObjects whose colour space is `/Indexed` are never recoloured. They stay in colour beside converted text and are reported as left over, even when their palette holds nothing but greys. Indexed images over a device, calibrated or ICC base space should take the mapped colours like other images, whatever their bit depth or compression, and a purely grey palette should need no work in greyscale. Masked images, and images whose palette cannot be read, should still stay and be counted.

`bild` works out how many components an image has from its `/ColorSpace`. The present lines accept a device name, a `/CalGray` or `/CalRGB` array, and an `/ICCBased` array whose profile has an `/N`. For an array that begins with `/Indexed` none of these branches applies, so `komponenten` stays empty. The code after that probably refuses any image without a component count, which means the result is `false`: the image shows colour and stays.

That outcome is wrong in two ways. A palette image full of colour survives a greyscale save untouched, and `uebersprungen` in `FormErgebnis` grows although nothing about the image is hard to convert. An indexed image whose palette is entirely grey is treated the same way. The early exit for grey images tests `komponenten == 1`, which an empty value never satisfies.

One approach is to expand the indices into RGB pixels and let the existing sample path handle them. I decide against it. That path would need unpacking for 1, 2 and 4 bit samples with row padding, and it would inherit the path's limits on filters, `/DecodeParms` and `/Decode`. It would also turn a compact image into one with one byte per pixel in greyscale and three otherwise.

The palette is the only place where an indexed image holds colour, so I map the palette and leave the samples alone. The stored bytes go into the new object exactly as `stromBereich` delimits them, and `/Filter`, `/DecodeParms`, `/BitsPerComponent` and `/Decode` stay in the dictionary. Only `/ColorSpace` and `/Length` are removed and written again. The image then needs no decoding at all, so a predictor or a fax filter makes no difference.

Take `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]` with `Bilder::bunte`, and suppose the mapping turns red into 4C4C4C and keeps white. Today the array matches no branch, `komponenten` is empty and the image keeps its red. With the new code the two entries become the bytes 4C and FF, and the colour space is written as `[/Indexed /DeviceGray 1 <4cff>]`. Every index still points at the same entry.

With `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` under the same rule, no entry has differing channels. The new function then returns `std::nullopt`, meaning there is nothing to do, and the image is not written. A caller notices this, because the image no longer counts among those left over. Under `Bilder::alle` the same palette is mapped and written over `/DeviceRGB` with three bytes per entry, because a tint changes greys as well.

The base space of a palette can be any of the spaces `bild` already recognises, so I need that lookup a second time. `raeume` holds another copy of it for the spaces a content stream names. I move it into one member, `komponentenVon`, and use it in all three places. It accepts an `/N` of 1, 3 or 4 only, as `raeume` does today. `bild` currently takes whatever `/N` says, but another count probably fails its later checks anyway.

`komponentenVon` must not treat `/Indexed` as a space with a component count. `inhaltUmfaerben` is documented to give none when a stream sets a colour in an indexed space, and `raeume` has to go on leaving such names out. The new case therefore sits in `bild`, ahead of the call, and `komponentenVon` returns none for it.

The conversion of one pixel of grey, RGB or CMYK samples to RGB sits inside the loop in `bild`. A palette entry has the same layout, so I lift that body into `probeAlsRgb` with its arithmetic unchanged. A CMYK entry 00 FF FF 00 becomes FF 00 00 in a palette exactly as it does in a pixel. `alsRgb` would also work, but it rounds where the sample code truncates, and the same CMYK colour could then differ by one step between two images.

The lookup table may be a string or a stream. A string is taken through `aufloesen`, so a reference to a string object works too. A stream goes through `lesen`, so that it counts against the pass's inflation budget, with a limit of 4096 bytes. The largest legal table is 256 entries of four components, or 1024 bytes, which leaves room for stray trailing bytes. A table stream with `/DecodeParms` is refused, because `stromDaten` promises inflation and says nothing about undoing a predictor.

Malformed palettes must not produce invented colours. The array has to have four elements, the highest index has to lie between 0 and 255, and the table has to hold at least the entries that index implies. Anything else gives `false`, so the image stays and is counted as it is now. A base such as `/Separation` or `/Lab` ends the same way, since `komponentenVon` knows neither.

Masked images keep their existing rule: with `/SMask` or `/Mask` the indexed image is left and counted. A palette change would not disturb a mask, but `bild` leaves masked images alone because the engine does, and treating palette images differently would make one page inconsistent. The check comes after the grey test, so a masked image with a grey palette needs nothing under `Bilder::bunte`.

The palette is judged as a whole and not by the entries the pixels use. An image with an unused red entry is therefore rewritten in greyscale although it looks grey already. That costs a copy of its stored data and one more replaced image in the count, and its appearance does not suffer. Finding the used entries would mean decoding the samples, which this approach avoids.

Tests should pin the palette text and the unchanged sample bytes for a 4-bit image with a predictor, once with a string table and once with a stream table. Further cases are a grey palette under `Bilder::bunte`, which should leave both counts at zero, a table one byte too short, and an image with `/SMask`, each of the last two counted as left. A form that selects an `/Indexed` space with `cs` should still be refused, which guards the shared lookup.

@@ -63,6 +63,20 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// One pixel or palette entry of 8-bit grey, RGB or CMYK samples at `q` as
+// three RGB bytes at `z`.
+void probeAlsRgb(const uchar* q, int komponenten, uchar* z) {
+    if (komponenten == 1) {
+        z[0] = z[1] = z[2] = q[0];
+    } else if (komponenten == 3) {
+        z[0] = q[0], z[1] = q[1], z[2] = q[2];
+    } else {
+        const int k = 255 - q[3];
+        z[0] = uchar((255 - q[0]) * k / 255), z[1] = uchar((255 - q[1]) * k / 255),
+        z[2] = uchar((255 - q[2]) * k / 255);
     }
 }
 
@@ -370,6 +384,31 @@
         return daten;
     }
 
+    // How many components a colour has in a device, calibrated or ICC space;
+    // none for any other space.
+    std::optional<int> komponentenVon(const PdfWert& wert) const {
+        const std::optional<PdfWert> raum = _objekte.aufloesen(wert);
+        if (!raum)
+            return std::nullopt;
+        if (const PdfNameWert* name = raum->name())
+            return geraeteRaum(name->name);
+        const std::shared_ptr<const PdfListe> teile = raum->liste();
+        if (!teile || teile->isEmpty())
+            return std::nullopt;
+        if (teile->first().istName("/CalGray"))
+            return 1;
+        if (teile->first().istName("/CalRGB"))
+            return 3;
+        if (!teile->first().istName("/ICCBased") || teile->size() < 2)
+            return std::nullopt;
+        const std::shared_ptr<const PdfDict> profil = _objekte.dict(teile->at(1));
+        const PdfWert* n = profil ? profil->wert("/N") : nullptr;
+        const std::optional<qint64> k = n ? n->ganzzahl() : std::nullopt;
+        if (k && (*k == 1 || *k == 3 || *k == 4))
+            return int(*k);
+        return std::nullopt;
+    }
+
     // Whether the form (or one inside it) holds text; rewrites it when it
     // does or when it lies inside one that does (`unterText`).
     bool form(qint64 nummer, bool unterText, int tiefe) {
@@ -435,7 +474,8 @@
 
     // One image XObject with 8-bit grey, RGB or CMYK samples, stored raw,
     // with Flate (no predictor) or as JPEG, written anew with mapped
-    // pixels. True when replaced; false when it shows colour and stays
+    // pixels; one in an indexed space keeps its samples and gets a mapped
+    // palette. True when replaced; false when it shows colour and stays
     // (masked images, as the engine keeps them; other encodings); none
     // when there is nothing to do.
     std::optional<bool> bild(qint64 nummer, const PdfDict& d) {
@@ -443,19 +483,10 @@
         if (maske && maske->wahrheitswert().value_or(false))
             return std::nullopt;
         const PdfWert* raumWert = d.wert("/ColorSpace");
-        std::optional<int> komponenten;
-        if (const std::optional<PdfWert> raum = raumWert ? _objekte.aufloesen(*raumWert) : std::nullopt) {
-            if (const PdfNameWert* n = raum->name())
-                komponenten = geraeteRaum(n->name);
-            else if (const std::shared_ptr<const PdfListe> l = raum->liste(); l && !l->isEmpty()) {
-                if (l->first().istName("/CalGray") || l->first().istName("/CalRGB"))
-                    komponenten = l->first().istName("/CalGray") ? 1 : 3;
-                else if (l->size() >= 2 && l->first().istName("/ICCBased"))
-                    if (const std::shared_ptr<const PdfDict> profil = _objekte.dict(l->at(1)))
-                        if (const PdfWert* k = profil->wert("/N"))
-                            komponenten = int(k->ganzzahl().value_or(0));
-            }
-        }
+        const std::shared_ptr<const PdfListe> raum = raumWert ? _objekte.array(*raumWert) : nullptr;
+        if (raum && !raum->isEmpty() && raum->first().istName("/Indexed"))
+            return indiziertesBild(nummer, d, *raum);
+        const std::optional<int> komponenten = raumWert ? komponentenVon(*raumWert) : std::nullopt;
         const bool grauRegel = _bilder == Bilder::bunte;
         if (grauRegel && komponenten == 1)
             return std::nullopt;
@@ -493,17 +524,8 @@
             rgb.resize(w * h * 3);
             const auto* q = reinterpret_cast<const uchar*>(roh->constData());
             auto* z = reinterpret_cast<uchar*>(rgb.data());
-            for (qint64 i = 0; i < w * h; ++i, q += *komponenten, z += 3) {
-                if (*komponenten == 1) {
-                    z[0] = z[1] = z[2] = q[0];
-                } else if (*komponenten == 3) {
-                    z[0] = q[0], z[1] = q[1], z[2] = q[2];
-                } else {
-                    const int k = 255 - q[3];
-                    z[0] = uchar((255 - q[0]) * k / 255), z[1] = uchar((255 - q[1]) * k / 255),
-                    z[2] = uchar((255 - q[2]) * k / 255);
-                }
-            }
+            for (qint64 i = 0; i < w * h; ++i, q += *komponenten, z += 3)
+                probeAlsRgb(q, *komponenten, z);
         }
         const auto* p = reinterpret_cast<const uchar*>(rgb.constData());
         bool bunt = false;
@@ -542,6 +564,62 @@
         return true;
     }
 
+    // An image in the space `raum`, [/Indexed base highest-index table]: its
+    // palette is mapped and its samples stay as they are stored, so that any
+    // filter, bit depth and /Decode will do. The outcome is that of bild().
+    std::optional<bool> indiziertesBild(qint64 nummer, const PdfDict& d, const PdfListe& raum) {
+        const std::optional<int> komponenten = raum.size() == 4 ? komponentenVon(raum.at(1)) : std::nullopt;
+        const double letzter = komponenten ? _objekte.zahl(raum.at(2)).value_or(-1.0) : -1.0;
+        if (!(letzter >= 0 && letzter <= 255))
+            return false;
+        const qsizetype eintraege = qsizetype(letzter) + 1;
+        // The table is a string or a stream; 1024 bytes are the most it
+        // needs, some writers add a few.
+        std::optional<QByteArray> tafel;
+        const std::optional<PdfVerweis> v = raum.at(3).verweis();
+        const std::optional<PdfWert> wert = _objekte.aufloesen(raum.at(3));
+        if (v && _objekte.istStrom(v->nummer)) {
+            const std::shared_ptr<const PdfDict> t = wert ? wert->dict() : nullptr;
+            if (t && !t->wert("/DecodeParms"))
+                tafel = lesen(v->nummer, 4096);
+        } else if (const PdfZeichenkette* s = wert ? wert->zeichenkette() : nullptr) {
+            tafel = s->bytes;
+        }
+        if (!tafel || tafel->size() < eintraege * *komponenten)
+            return false;
+        const bool grauRegel = _bilder == Bilder::bunte;
+        const auto* q = reinterpret_cast<const uchar*>(tafel->constData());
+        bool bunt = false;
+        QByteArray palette;
+        for (qsizetype i = 0; i < eintraege; ++i, q += *komponenten) {
+            uchar rgb[3];
+            probeAlsRgb(q, *komponenten, rgb);
+            bunt = bunt || rgb[0] != rgb[1] || rgb[1] != rgb[2];
+            const quint32 neu = _farbe(rgb[0], rgb[1], rgb[2]);
+            if (!grauRegel)
+                palette.append(char(neu >> 16 & 0xFF)).append(char(neu >> 8 & 0xFF));
+            palette.append(char(neu & 0xFF));
+        }
+        if (grauRegel && !bunt)
+            return std::nullopt;
+        // Masked images stay, as in bild().
+        if (d.wert("/SMask") || d.wert("/Mask"))
+            return false;
+        const auto bereich = _objekte.stromBereich(nummer);
+        std::optional<QByteArray> rest = _roh.dict(nummer);
+        for (const char* schluessel : {"/Length", "/ColorSpace"})
+            rest = rest ? pdf_nachtrag::ohneSchluessel(*rest, schluessel) : std::nullopt;
+        if (!bereich || !rest)
+            return false;
+        const QByteArray proben = _roh.daten().mid(bereich->first, bereich->second - bereich->first);
+        const QByteArray raumText = QByteArray(grauRegel ? "[/Indexed /DeviceGray " : "[/Indexed /DeviceRGB ") +
+                                    QByteArray::number(eintraege - 1) + " <" + palette.toHex() + ">]";
+        _aenderungen.setzen(nummer, pdf_nachtrag::mitEintraegen(*rest, "/ColorSpace " + raumText + " /Length " +
+                                                                           QByteArray::number(proben.size())) +
+                                        "\nstream\n" + proben + "\nendstream");
+        return true;
+    }
+
     static bool haeltText(const QByteArray& daten) {
         for (qsizetype p = 0; (p = daten.indexOf("BT", p)) >= 0; p += 2)
             if ((p == 0 || trenner(daten[p - 1])) && (p + 2 >= daten.size() || trenner(daten[p + 2])))
@@ -568,29 +646,9 @@
         const std::shared_ptr<const PdfDict> liste = c ? _objekte.dict(*c) : nullptr;
         if (!liste)
             return raeume;
-        for (const auto& [name, wert] : *liste) {
-            const std::optional<PdfWert> w = _objekte.aufloesen(wert);
-            if (!w)
-                continue;
-            if (const PdfNameWert* nw = w->name()) {
-                if (const std::optional<int> k = geraeteRaum(nw->name))
-                    raeume.insert(name, *k);
-                continue;
-            }
-            const std::shared_ptr<const PdfListe> teile = w->liste();
-            if (!teile || teile->isEmpty() || !teile->first().name())
-                continue;
-            const QByteArray& art = teile->first().name()->name;
-            if ((art == "/CalRGB" || art == "/CalGray") && teile->size() >= 1) {
-                raeume.insert(name, art == "/CalRGB" ? 3 : 1);
-            } else if (art == "/ICCBased" && teile->size() >= 2) {
-                const std::shared_ptr<const PdfDict> profil = _objekte.dict(teile->at(1));
-                const PdfWert* komponenten = profil ? profil->wert("/N") : nullptr;
-                const std::optional<qint64> k = komponenten ? komponenten->ganzzahl() : std::nullopt;
-                if (k && (*k == 1 || *k == 3 || *k == 4))
-                    raeume.insert(name, int(*k));
-            }
-        }
+        for (const auto& [name, wert] : *liste)
+            if (const std::optional<int> k = komponentenVon(wert))
+                raeume.insert(name, *k);
         return raeume;
     }
 
